Strokes come out wrong when art is scaled by different amounts in the two directions, either because a placement does not keep the art's proportions or because an object's own transform stretches or skews it. Every line gets one averaged thickness, so lines across the stretch print too thin and lines along it too thick. Curves are also flattened for that average, which is too coarse in the stretched direction. The stroke should take the same distortion as the shape it outlines, and curves should stay smooth in the stretched direction. Art scaled equally in both directions should look as it does today.

In `paint`, each object gets an affine map `m` from its own coordinates to device pixels, and the code reduces that map to one number, `scale`, the square root of the absolute determinant. This is the mean linear scale. It decides how finely `flatten` splits curves, and it turns `o.strokeWidth` into a half-width in pixels for `addStroke`. One number is enough when `m` scales both directions equally, but not when it stretches or skews.

Unequal maps are ordinary input here. A `GangItem` has separate `widthMm` and `heightMm` and a `lockAspect` flag, so a user can probably print an art out of proportion. An SVG object can also have its own transform list with two different scale factors or a skew. In both cases the fill follows the map, because every point goes through `m`, but the stroke does not: `addStroke` works on mapped points and offsets them by the same distance in every direction.

Take a document whose map comes out as 4 device pixels per unit across and 1 down, with a stroke 2 units wide. Today `scale` is 2, so `half` is 2 and every segment becomes a band 4 px wide. A vertical line should be 8 px wide and a horizontal one 2 px. The present result has the right width only for a few slanted directions, and the outline of a stretched rectangle has equal sides where SVG expects unequal ones.

In SVG a stroke is drawn in the object's coordinates and then transformed. With round joins and caps, that is a round pen moved along the path, so after the map the pen is an ellipse. The stroke on the device is the union of that ellipse at every vertex and, for each segment, the band that just touches the ellipse on both sides. The existing structure of quads and discs already has this shape, so only the pen and the offset of each quad need to change.

One alternative is to build the stroke in object coordinates and map every quad and disc through `m`. That is correct, but the disc polygon would turn with the map. The number of sides is not always a multiple of four, so rotated art would get slightly different caps even without any stretch. I prefer to keep working in device pixels and describe only the ellipse, which does not depend on how the map rotates the circle onto itself.

That ellipse is the circle under the symmetric square root of L·Lᵀ, where L is the linear part of `m`. For two dimensions the root has a closed form that needs only basic arithmetic and `std::sqrt`. That suits a file that uses `det::cos` and `det::sin` for its rotations and discs, and it avoids computing an angle. Dividing the root by the mean scale gives a unit-area matrix, so the current `half` still has its meaning and the matrix carries only the distortion.

This normalisation also protects ordinary art. If both factors are 2 and there is no rotation, the squared sums and the determinant are all 4. The matrix entries on the diagonal are 8 divided by 2 times the square root of 16, which is exactly 1, and the entry off the diagonal is 0. The offsets then reduce to the present ones, the half-width stays at 2 for a 2-unit stroke, and the disc points are the same. With an arbitrary rotation the entries can differ from the identity by rounding in the last bits, which should not show in 8-bit output.

For the 4 by 1 example, the squared sums are 16 and 1, and the determinant is 4. The divisor is 2 times the square root of 25, which is 10, so the diagonal is 20/10 = 2 and 5/10 = 0.5. With `half` at 2, a vertical segment is offset by 4 px to each side and a horizontal one by 1 px. That gives the 8 px and 2 px widths that the drawing asks for.

For a slanted segment, the offset cannot be the device normal scaled by something, because the point where the band touches the ellipse is usually not on that normal. I take the segment's direction back through the inverse of the pen matrix, take the normal there, and map it forward again. The inverse is needed only up to a factor, since the direction is normalised, and the matrix has unit determinant anyway, so swapping the diagonal and negating the other entry is enough.

Flattening has the same cause, so it belongs in the same change. In the 4 by 1 map, a curve running across with a control polygon 40 units long counts as 80 px at the mean scale, which gives 15 segments, although it covers 160 px. With the longest scale of the map, it gets 20. I use the longest scale rather than mapping the control points and measuring each leg, because `gradientFrame` flattens in object coordinates with a scale passed in and can take the same number. The cost is some extra segments on curves that run along the short direction, up to the existing limit of 256.

The number of sides of the disc should follow the ellipse's longest half-axis too. The affine image of a regular polygon strays from the ellipse by at most what a circle of that longest radius would show, so the present rule of 1.5 sides per pixel, clamped to 8 and 64, carries over with that radius. The pen's outline is the same at every vertex, so I can compute it once per stroke and shift it, which removes the sine and cosine calls from the vertex loop.

Degenerate maps need care, because the matrix divides by the mean scale. If the map collapses the plane onto a line, the mean scale is 0, so I leave the matrix at the identity instead of dividing. `addStroke` still returns early, because the half-width is 0, and such an object gets no stroke, as now. A mirrored map has a negative determinant, and using the absolute value treats it like its unmirrored twin, which is right because a circle has no handedness. `addPositive` still fixes the winding of each piece.

The class documentation says that strokes have round joins and caps whatever the object declares, and this remains true: the pen is round in the object's coordinates. I am not adding miter or square shapes, since that would break this stated behaviour. Opacity, fill rules and gradient colours are separate concerns. A gradient fill is affected only through the flattening of its path and bounding box, which becomes finer under an unequal map.

A test should paint a vertical and a horizontal stroked line into a placement stretched 4 to 1 and check the covered width of each. A second case should put the same stretch in the object's transform, and a third should turn the placement by 90 degrees, where the two widths must change places on the device along with the lines. It is also worth pinning an equally scaled stroke to its present pixels, and checking that an object scaled to zero in one direction paints no stroke.

@@ -3,7 +3,8 @@
  * viewBox scaled so its long side is 2048 px (svgArtSize). paint maps document units through that
  * space, the item's source rectangle and the rotation onto the placement's device pixels. Each
  * visible object's path is flattened to polylines, filled with a flat colour or a gradient, then
- * stroked as a union of quads and discs. One Rasterizer does all of this, clipped to the
+ * stroked as a union of quads and discs, the discs becoming ellipses where the map to the device
+ * scales unequally or skews. One Rasterizer does all of this, clipped to the
  * placement's part of the band, in document order.
  */
 #include "engine/gangsheet/svg_painter.h"
@@ -97,12 +98,40 @@
   return Affine{a, b, c, d, -(a * m[4] + c * m[5]), -(b * m[4] + d * m[5])};
 }
 
+// What an affine map does to lengths. A circle of radius r becomes an ellipse: the circle of radius
+// r * mean under the symmetric matrix (xx xy; xy yy), whose determinant is 1. The matrix is the
+// identity when the map scales every direction equally, whatever its rotation or mirroring.
+struct Stretch {
+  double mean = 0;     // sqrt|det|, the mean linear scale
+  double longest = 0;  // the scale of the direction the map enlarges most
+  double xx = 1, xy = 0, yy = 1;
+};
+
+Stretch stretchOf(const Affine& m) {
+  // With L the linear part of m, these are the entries of L·Lᵀ, which no longer depends on the
+  // rotation applied before the stretch.
+  const double xx = m[0] * m[0] + m[2] * m[2], xy = m[0] * m[1] + m[2] * m[3], yy = m[1] * m[1] + m[3] * m[3];
+  const double area = std::fabs(m[0] * m[3] - m[1] * m[2]);
+  Stretch s;
+  s.mean = std::sqrt(area);
+  // The square root of the larger eigenvalue of L·Lᵀ.
+  s.longest = std::sqrt((xx + yy + std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy)) / 2);
+  // The symmetric square root of a 2×2 matrix A is (A + sqrt(det A)·I) / sqrt(tr A + 2 sqrt(det A));
+  // here sqrt(det A) is `area`. Dividing by the mean scale as well leaves the distortion alone.
+  // Scales of 4 and 1 give xx = 20 / 10 = 2 and yy = 5 / 10 = 0.5.
+  const double norm = s.mean * std::sqrt(xx + yy + 2 * area);
+  // A map that collapses the plane has a mean of 0 and keeps the identity: its strokes have no width.
+  if (norm > 0) s.xx = (xx + area) / norm, s.xy = xy / norm, s.yy = (yy + area) / norm;
+  return s;
+}
+
 struct Polyline {
   std::vector<PointD> points;  // device pixels
   bool closed = false;
 };
 
-// Subpaths in device pixels, curves flattened to within about 0.1 px.
+// Subpaths in device pixels, curves flattened to within about 0.1 px. `scale` is the longest scale
+// of the map to the device, so that a curve stays smooth along the direction stretched most.
 std::vector<Polyline> flatten(const EditablePath& shape, const Affine& m, double scale) {
   const auto map = [&](Vec2 p) { return PointD{m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]}; };
   std::vector<Polyline> lines;
@@ -113,7 +142,7 @@
     line.points.push_back(map(from));
     for (const PathSegment& seg : sp.segments) {
       if (seg.curve) {
-        // The segment count comes from the control polygon's length in device pixels: n =
+        // The segment count comes from the control polygon's length in pixels at that scale: n =
         // ceil(sqrt(len / 0.4)), clamped to 1..256. For example, 40 px gives sqrt(100) = 10
         // segments.
         const double len = (distance(from, seg.c1) + distance(seg.c1, seg.c2) + distance(seg.c2, seg.to)) * scale;
@@ -148,19 +177,33 @@
   if (area != 0) path.addPolygon(pts);
 }
 
-// The outline of a stroke `half` pixels either side of each polyline: a quad per segment and a disc
-// at every vertex (round joins and caps).
-void addStroke(Path& path, const std::vector<Polyline>& lines, double half) {
+// The outline, around (0, 0) in device pixels, of the round pen that draws a stroke: a circle in the
+// object's coordinates, so an ellipse on the device when the map stretches or skews.
+std::vector<PointD> penOutline(const Stretch& stretch, double strokeWidth) {
+  const double half = strokeWidth * stretch.mean / 2;
+  // Sides grow by 1.5 per pixel of the longest half-axis, clamped to 8..64: a half-axis of 10 px
+  // gives 15 sides.
+  const double reach = strokeWidth * stretch.longest / 2;
+  const int32_t sides = std::clamp(static_cast<int32_t>(std::ceil(reach * 1.5)), 8, 64);
+  std::vector<PointD> pen(static_cast<size_t>(sides));
+  for (int32_t k = 0; k < sides; ++k) {
+    const double a = 2 * 3.14159265358979323846 * k / sides, c = det::cos(a), s = det::sin(a);
+    pen[k] = {half * (stretch.xx * c + stretch.xy * s), half * (stretch.xy * c + stretch.yy * s)};
+  }
+  return pen;
+}
+
+// The outline of a stroke `strokeWidth` object units wide along each polyline: a quad per segment and
+// the pen's disc at every vertex (round joins and caps), both distorted as the object is.
+void addStroke(Path& path, const std::vector<Polyline>& lines, const Stretch& stretch, double strokeWidth) {
+  // Half the width in pixels at the mean scale; the matrix of `stretch` shares it out by direction.
+  const double half = strokeWidth * stretch.mean / 2;
   if (!(half > 0)) return;
-  // Disc sides grow by 1.5 per pixel of half-width, clamped to 8..64: a half-width of 10 px gives
-  // 15 sides.
-  const int32_t sides = std::clamp(static_cast<int32_t>(std::ceil(half * 1.5)), 8, 64);
-  std::vector<PointD> quad(4), disc(static_cast<size_t>(sides));
+  const std::vector<PointD> pen = penOutline(stretch, strokeWidth);
+  std::vector<PointD> quad(4), disc(pen.size());
   const auto addDisc = [&](PointD c) {
-    for (int32_t k = 0; k < sides; ++k) {
-      const double a = 2 * 3.14159265358979323846 * k / sides;
-      disc[k] = {c.x + half * det::cos(a), c.y + half * det::sin(a)};
-    }
+    // Every point is written again each time, because addPositive may reverse the polygon.
+    for (size_t k = 0; k < pen.size(); ++k) disc[k] = {c.x + pen[k].x, c.y + pen[k].y};
     addPositive(path, disc);
   };
   for (const Polyline& line : lines) {
@@ -170,10 +213,17 @@
     const size_t segments = line.closed ? n : n - 1;
     for (size_t i = 0; i < segments && n >= 2; ++i) {
       const PointD a = line.points[i], b = line.points[(i + 1) % n];
-      const double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      // (ux, uy) is the segment's direction with the distortion undone: the inverse of a symmetric
+      // matrix of determinant 1 swaps its diagonal and negates the other entry.
+      const double ux = stretch.yy * dx - stretch.xy * dy, uy = stretch.xx * dy - stretch.xy * dx;
+      const double len = std::sqrt(ux * ux + uy * uy);
       if (len <= 0) continue;
-      // (nx, ny) is the segment's unit normal times half, offsetting both ends to either side.
-      const double nx = -dy / len * half, ny = dx / len * half;
+      // (cx, cy) is the unit normal there, where the pen is a circle. Distorted again and times
+      // half, it is (nx, ny), the point of the ellipse whose tangent runs along the segment; it
+      // offsets both ends to either side.
+      const double cx = -uy / len, cy = ux / len;
+      const double nx = half * (stretch.xx * cx + stretch.xy * cy), ny = half * (stretch.xy * cx + stretch.yy * cy);
       quad = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
       addPositive(path, quad);
     }
@@ -190,7 +240,7 @@
   if (!g.userSpace) {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     // The bounding box is taken in the object's own coordinates, before any transform, but
-    // flattened with the device scale so its precision matches the fill.
+    // flattened with the longest device scale so its precision matches the fill.
     for (const Polyline& line : flatten(shape, frame, scale))
       for (const PointD& p : line.points) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     if (!(x1 > x0 && y1 > y0)) return std::nullopt;
@@ -279,10 +329,10 @@
       continue;
     }
     const Affine m = o.transform.empty() ? place : multiply(place, parseTransform(o.transform));
-    // sqrt|det| is the mean linear scale of m, used for flattening precision and to turn stroke
-    // widths into pixels.
-    const double scale = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
-    const std::vector<Polyline> lines = flatten(shape, m, scale);
+    // How m scales each direction: the longest scale sets the flattening precision, and the whole
+    // of it turns the stroke's round pen into device pixels.
+    const Stretch stretch = stretchOf(m);
+    const std::vector<Polyline> lines = flatten(shape, m, stretch.longest);
     const double fillAlpha = std::clamp(o.fillOpacity * o.opacity, 0.0, 1.0);
     const bool gradient = o.fillGradient >= 0 && o.fillGradient < static_cast<int32_t>(document_.gradients.size());
     // A fill needs a "#rrggbb" colour even when the gradient index is valid. A gradient is painted
@@ -292,16 +342,16 @@
       for (const Polyline& line : lines)
         if (line.points.size() >= 3) path.addPolygon(line.points);
       if (!path.empty() && gradient)
-        paintGradient(rasterizer, path, o, document_.gradients[o.fillGradient], shape, m, scale, clip);
+        paintGradient(rasterizer, path, o, document_.gradients[o.fillGradient], shape, m, stretch.longest, clip);
       else if (!path.empty())
         rasterizer.fill(path, colourOf(o.fill, fillAlpha), clip, o.fillRule == "evenodd" ? FillRule::evenodd : FillRule::nonzero);
     }
     const double strokeAlpha = std::clamp(o.strokeOpacity * o.opacity, 0.0, 1.0);
     if (isColour(o.stroke) && strokeAlpha > 0 && o.strokeWidth > 0) {
       path.rewind();
-      // Half the stroke width, in pixels. The same Path is rewound and reused for the object's
-      // fill and its stroke.
-      addStroke(path, lines, o.strokeWidth * scale / 2);
+      // The width stays in object units; `stretch` takes it to pixels. The same Path is rewound and
+      // reused for the object's fill and its stroke.
+      addStroke(path, lines, stretch, o.strokeWidth);
       if (!path.empty()) rasterizer.fill(path, colourOf(o.stroke, strokeAlpha), clip);
     }
   }
